The pcap trace captures the traffic of every virtual board, but its test runs with one board only. A trace that gave a record the wrong device address as soon as a second board is present would go unnoticed. We want a check that, with two boards in use at once, filtering the capture by device address gives exactly the requests made to that board. The existing test also compares the URB id of just the first submit and completion, and it should do so for each pair. Without tshark, the trace tests must still be skipped.

The trace is only useful if tshark can attribute each record to the right device. Today TsharkReadsEverySubmitAndCompletion calls addBoard() once and starts the trace, so the capture holds one board's traffic. With a single board, a device address that is hard-wired or taken from the wrong board still looks correct. Testbed::startTrace is meant to capture every URB of every board, so the case with several boards is part of the promise and deserves its own test.

The second gap is in the last line of that test. It compares rows[0][9] with rows[1][9] and stops there, although the loop above it walks over every record. The first pair could match while a later pair does not, and the test would still pass. UrbEvent says that the id is the same for the submission and the completion of one URB, so the same comparison is valid for every pair.

For two boards I need to look at one device's records on their own. tsharkRows builds a command that always dumps the whole file, because it takes only a file and a list of fields. I could fetch the address as a column and sort the rows in C++. However, someone who reads a trace with several boards would use a display filter on usb.device_address, so the test should take the same route. An optional filter parameter that becomes tshark's -Y option does this, and it keeps the expected rows free of addresses.

The parameter defaults to an empty string, and in that case no -Y is added. For the existing call the command therefore starts as before with "tshark -r", the quoted file and "-T fields -E separator=/t". With the filter "usb.device_address == 3" the command also gets -Y 'usb.device_address == 3' before the fields. The filter stands in single quotes for the shell, so it must not contain a single quote itself. The comment on the function says so, and a comparison with a number has no need of one.

The new test must not assume which board libusb lists first. libusb chooses the order of its list, so I do not tie index 0 to a fixed address. Instead I ask libusb for the address of each open handle with libusb_get_device_address and build the filters from the answers. The two addresses also have to differ, because otherwise both filters would select the same records and the comparison would say little.

The traffic should make a mix-up visible. One board gets the four-byte version request twice, and the other gets one block write between those two requests. The records of the two boards are therefore mixed in the file, and they differ in endpoint and length. The filter for the first board should give submit and completion on 0x80 with length 4, twice. The filter for the second board should give one submit and one completion on 0x02 with length 16384, which is the 8192-byte header plus 8192 bytes of data in one transfer.

Suppose the trace stamped the first board's address on every record. The present test has only that one board, so it sees nothing wrong. In the new test the filter for the reading board would return six rows instead of four, and the filter for the writing board would return none, so both comparisons would fail. I also count the rows without a filter and expect six. That catches a record that carries an address belonging to neither board, which both filtered views would miss.

Both tests need tshark, and the check for it sits at the top of the existing test body. GTEST_SKIP returns only from the function it stands in, so a plain helper called from each body would not end the test. I move the check into TraceFile::SetUp, where GoogleTest leaves out the body after a skip. The fixture's own SetUp runs first, because TearDown still follows a skipped test and probably expects the testbed to exist. The skip message stays the same.

For the URB ids, the single comparison becomes a loop that goes over the rows in steps of two and compares rows[i][9] with rows[i + 1][9]. For i = 2 it compares records 2 and 3, which nothing compares now. The access to i + 1 is safe only when the number of rows is even. The record count that the test requires before this point has to guarantee that, and I check it before relying on it. I do not require different URBs to have different ids, since UrbEvent makes no such promise and an id may probably be reused once its URB is finished.

The order of the steps matters at the end of the new test. The handles and the session close first, then stopTrace ends the capture, and only then does tshark read the file. The temporary file can be removed only after the last of the three reads, so the results are stored before the comparisons. I also include <string> directly, because the filters are built with std::to_string.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "libusb_session.h"
 #include "virtual_board_test.h"
@@ -14,17 +15,30 @@
 namespace mvsim::test {
 namespace {
 
-class TraceFile : public VirtualBoardTest {};
+class TraceFile : public VirtualBoardTest {
+protected:
+    void SetUp() override
+    {
+        // The fixture comes first, because TearDown runs after a skip as well.
+        VirtualBoardTest::SetUp();
+        if (std::system("tshark -v > /dev/null 2>&1") != 0)
+            GTEST_SKIP() << "tshark is not installed";
+    }
+};
 
 struct PipeCloser {
     // A stream from popen must be closed with pclose, which also waits for the child process.
     void operator()(std::FILE* pipe) const { pclose(pipe); }
 };
 
-// tshark's rows for the given fields, one vector of columns per record.
-std::vector<std::vector<std::string>> tsharkRows(const std::string& file, const std::vector<std::string>& fields)
+// tshark's rows for the given fields, one vector of columns per record. A display filter limits them
+// to the records that match; it is passed in single quotes, so it must not contain one.
+std::vector<std::vector<std::string>> tsharkRows(const std::string& file, const std::vector<std::string>& fields,
+                                                 const std::string& filter = "")
 {
     std::string command = "tshark -r '" + file + "' -T fields -E separator=/t";
+    if (!filter.empty())
+        command += " -Y '" + filter + "'";
     for (const auto& field : fields)
         command += " -e " + field;
     command += " 2>/dev/null";
@@ -48,8 +62,6 @@
 
 TEST_F(TraceFile, TsharkReadsEverySubmitAndCompletion)
 {
-    if (std::system("tshark -v > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "tshark is not installed";
     addBoard();
     const std::string path = startTrace();
     {
@@ -91,7 +103,41 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(std::vector<std::string>(rows[i].begin(), rows[i].begin() + 9), expected[i]) << "record " << i;
     }
-    EXPECT_EQ(rows[0][9], rows[1][9]) << "submit and completion share the URB id";
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        EXPECT_EQ(rows[i][9], rows[i + 1][9]) << "submit and completion share the URB id, record " << i;
+    }
+}
+
+TEST_F(TraceFile, DeviceAddressTellsTwoBoardsApart)
+{
+    addBoards(2);
+    const std::string path = startTrace();
+    int reader = 0, writer = 0; // device addresses, as libusb gives them
+    {
+        LibusbSession usb;
+        Handle first = usb.openClaimed(0), second = usb.openClaimed(1);
+        reader = libusb_get_device_address(libusb_get_device(first.get()));
+        writer = libusb_get_device_address(libusb_get_device(second.get()));
+        ASSERT_NE(reader, writer);
+        // The write goes between two requests to the other board, so the file holds their records mixed.
+        uint8_t version[4];
+        ASSERT_EQ(libusb_control_transfer(first.get(), 0xC0, 2, 4, 0, version, 4, 1000), 4);
+        ASSERT_EQ(blockWrite(second.get(), 0, pattern(8192, 5)), 0);
+        ASSERT_EQ(libusb_control_transfer(first.get(), 0xC0, 2, 4, 0, version, 4, 1000), 4);
+    }
+    testbed().stopTrace();
+
+    const std::vector<std::string> fields = {"usb.urb_type", "usb.endpoint_address", "usb.urb_len"};
+    const auto all = tsharkRows(path, fields);
+    const auto reads = tsharkRows(path, fields, "usb.device_address == " + std::to_string(reader));
+    const auto writes = tsharkRows(path, fields, "usb.device_address == " + std::to_string(writer));
+    std::filesystem::remove(path);
+    const std::vector<std::vector<std::string>> expectedReads = {
+        {"'S'", "0x80", "4"}, {"'C'", "0x80", "4"}, {"'S'", "0x80", "4"}, {"'C'", "0x80", "4"}};
+    const std::vector<std::vector<std::string>> expectedWrites = {{"'S'", "0x02", "16384"}, {"'C'", "0x02", "16384"}};
+    EXPECT_EQ(reads, expectedReads);
+    EXPECT_EQ(writes, expectedWrites);
+    EXPECT_EQ(all.size(), 6u) << "every record belongs to one of the two boards";
 }
 
 } // namespace
